Several rules that the grid's header states have no case in the GridRules tests, so breaking one would go unnoticed. Please pin these:
- more settings going back to their defaults when the window is made
- unknown bar and selection modes
- refused, replaced and deleted floaters
- hot spots outside the grid
- nested and surplus ends of an update
- bar steps by rows, and switching delayed scrolling off
- points and their cells
- deleting rows and columns
- total height
- single-cell selection queries
- bitmaps that can't be loaded, and overlong root paths

The grid itself stays as it is, and existing checks stay.

The need here is coverage, not a fault in the grid. The header of `CHTMLGrid` states a general rule, that what is out of range is ignored or gives null, 0 or false, and it adds exact rules to single operations. The places I look at check some of these well but stop short of the limits. I want each rule I pick to have a check that fails when the rule is broken, without touching the grid.

The clearest weakness is in the test of a grid made late. It expects `GetDragAllowed` to be false, yet the setters around `SetMinRowHeight(99)` never turn dragging on. A false that was false all along says nothing about `InitWindow`. The scroll region has the same problem, and its comment even says that the region is never set. Today the value 20 is read from a grid that never held anything else.

The cure is to set those values to something else first. With `SetScrollRegion(77)` before the window is made, the existing expectation of 20 can only hold if `InitWindow` resets it. I do the same for dragging, for the vertical lines, for the horizontal lines of fixed cells and for the scroll delay. The defaults I expect for these are the ones that painting and scrolling elsewhere in these tests already rely on: lines are on, and a bar step acts at once. The comment on the scroll region becomes false, so it has to change as well.

Modes come next. The header says that other numbers are ignored for the bar scroll mode and the selection mode. I walk through every valid mode and follow each with the first number past the end, 3 for the bars and 4 for the selection. Testing only from mode 0 would be weaker, because a setter that fell back to 0 would pass. With mode 2 set, a following `SetBarsScrollMode(3)` must still read back as 2. `SetKeysScrollMode` has no such sentence of its own in the header, so I leave it out.

For floaters, the hot spot test asks for index 1 and gets null, which covers the index but neither the column nor the row. Its grid has six rows and one column, so column 1 and row 6 are the first ones outside, and both must give null. These two calls fit directly beside the existing one, since the painted state they need is already there.

The conditions on `AddFloater` deserve a test of their own. It must return false without a cell and without a text, and a refused floater must leave no trace, which the string of counts per row shows as "000000". After that, a floater with id 7 over three rows gives "111000". Adding the same id at the same place over two rows must give "110000", because the old one goes first. If the old one stayed, the rows would not count that way.

That test also covers a floater asked for with 0 rows, which still covers its first row, and deletion through a row other than the first. I call `AddFloater` directly there rather than through the existing helper, because the helper drops the returned value and the return value is half of what I want to check. The points I probe for an id lie well inside the rows or well below them, so the test does not depend on which pixel is the exact border.

Updates are used in these tests only as plain pairs. The header promises that they nest and that one end too many does nothing. I check this on the screen, using the body colour of a cell. The cell starts green and is given yellow inside two open updates. The pixel must still be green after the first end and become yellow after the second.

The surplus end needs two follow-up checks, because there are two ways to get it wrong. A counter that wraps around would leave the grid frozen, so a change straight afterwards must be painted. A counter that goes to minus one would make the next `BeginUpdate` ineffective, so a change inside a new update must still wait. I use row 1 rather than row 0, so that the current cell at the top cannot have any influence on the colour.

The test of the horizontal bar ends with the delay still set. Setting the delay to 0 is documented as turning it off, so the next line step must move the left column to 1 without a tick. I also add the vertical counterpart. With 40 rows of 15 pixels in a view 100 high, six whole rows fit, so the end of the bar leads to top row 34. I leave page steps out there, because a seventh row shows in part and the header does not say how that row counts.

For points and cells, the header ties `GetPointFromCell` to `GetCellFromPoint`: the first gives a point that the second takes for the same cell. Going there and back for all twelve cells of a small grid checks exactly that, without my having to state which pixel belongs to an edge. Misses are checked one direction at a time. With four columns of 40 and three rows of 15, the point 60, 80 is in column 1 but below the rows, so only the row may come back as `GRID_NONE`. Both outputs start at 99, so a value that the call leaves alone is noticed.

Deletion has two rules to pin: what follows moves up, and the count is cut to what is left. I mark cells with `SetCellData`, because that number belongs to the caller and does not depend on layout or painting. Data in row 3 must be found in row 2 after row 1 goes. Asking for 50 rows from row 3 of five must leave three, and deleting from row 3 once only three rows remain must change nothing.

Three smaller additions extend tests whose state already suits them. The grid whose middle row is 150 high has a total height of 180, and giving that row back to its content makes it 45. After the selection "0,1 2,4", `IsCellSelected` is asked with the row first, unlike most of the public operations. I therefore choose row 1 with column 0, which is selected, and row 0 with column 1, which is not, so a swap of the two arguments is caught.

The bitmap test gains a name with no file. The first request must give null, and after the file is written the same request must succeed, which shows that the failure was not kept. Between the two I set a root path of 260 characters, which the header says is ignored; if it were taken, the later load would probably fail. The letters of the new name give 16 * 99 + 99 = 1683, which differs from the 1665 and 1666 already in the cache, so it cannot be served from there.

I keep all of this within the existing fixture and its helpers, with no new include and no change to shared test code. Where the header leaves something open, such as the order of overlapping edges or the stream selection modes, I make no claim. A check there would fix today's behaviour by guesswork rather than a stated rule.

@@ -57,6 +57,11 @@
     grid->SetFloaterOptions(false, false);
     grid->SetShowScrollBars(false, false, false);
     grid->SetMinRowHeight(99);
+    grid->SetDragAllowed(true);
+    grid->SetShowVLines(false);
+    grid->SetShowFixedHLines(false);
+    grid->SetScrollRegion(77);
+    grid->SetDelayedScrolling(1000);
     ASSERT_TRUE(grid->InitWindow(parent.window, RECT{0, 0, 100, 60}, false));
     bool multi = true;
     bool tip = true;
@@ -64,6 +69,9 @@
     EXPECT_FALSE(multi || tip);
     EXPECT_FALSE(grid->GetRowSelect());
     EXPECT_FALSE(grid->GetDragAllowed());
+    EXPECT_TRUE(grid->GetShowVLines());
+    EXPECT_TRUE(grid->GetShowFixedHLines());
+    EXPECT_EQ(grid->GetDelayedScrolling(), 0U);
     EXPECT_EQ(grid->GetKeysScrollMode(), 2);
     EXPECT_EQ(grid->GetBarsScrollMode(), 0);
     EXPECT_TRUE(grid->GetThumbTrack());
@@ -80,8 +88,26 @@
     grid->GetShowScrollBars(multi, tip, scrollTip);
     EXPECT_TRUE(multi && tip && !scrollTip) << "both bars";
     EXPECT_EQ(grid->GetMinRowHeight(), 15);
-    // The scroll region is never set here, so 20 is the value the grid starts with.
+    // The scroll region was 77 before, so 20 has to come from InitWindow.
     EXPECT_EQ(grid->GetScrollRegion(), 20);
+}
+
+TEST_F(GridRules, aModeThatDoesNotExistIsIgnored)
+{
+    makePlain(6, 4);
+    // Each valid mode is followed by the first number past the last one, which must leave it alone.
+    for (BYTE mode = 0; mode <= 2; ++mode)
+    {
+        grid->SetBarsScrollMode(mode);
+        grid->SetBarsScrollMode(3);
+        EXPECT_EQ(grid->GetBarsScrollMode(), mode);
+    }
+    for (BYTE mode = 0; mode <= 3; ++mode)
+    {
+        grid->SetSelectionMode(mode);
+        grid->SetSelectionMode(4);
+        EXPECT_EQ(grid->GetSelectionMode(), mode);
+    }
 }
 
 // --- Hot spots of floaters ---------------------------------------------------------------------------------------
@@ -103,6 +129,8 @@
     const std::unique_ptr<WCHAR[]> key(grid->GetCellHotSpot(0, 0, 0));
     ASSERT_NE(key, nullptr) << "the cell has those of what was painted last in it";
     EXPECT_EQ(grid->GetCellHotSpot(0, 0, 1), nullptr);
+    EXPECT_EQ(grid->GetCellHotSpot(1, 0, 0), nullptr) << "no such column";
+    EXPECT_EQ(grid->GetCellHotSpot(0, 6, 0), nullptr) << "no such row";
     tap({100 + 7 + 5, 25}); // in its second row
     EXPECT_EQ(lastTarget, u"two");
     EXPECT_EQ(lastNotify.dwCookie, 2U);
@@ -110,6 +138,34 @@
     // second floater, so notified holds just those two codes.
     tap({7 + 5, 25});
     EXPECT_EQ(notified, (std::vector<int>{2047, -114})) << "the other's spot is not here";
+}
+
+TEST_F(GridRules, aFloaterNeedsACellAndATextAndReplacesItsOwnId)
+{
+    makePlain(6, 1);
+    const auto add = [this](USHORT col, USHORT row, DWORD id, USHORT rows)
+    {
+        return grid->AddFloater(col, row, id, rows, 100, 0, RGB(255, 0, 255), false);
+    };
+    EXPECT_FALSE(add(1, 0, 7, 2)) << "no such column";
+    EXPECT_FALSE(add(0, 6, 7, 2)) << "no such row";
+    floaterHasText = false;
+    EXPECT_FALSE(add(0, 0, 7, 2)) << "no text";
+    EXPECT_EQ(floatersByRow(), "000000");
+    floaterHasText = true;
+    EXPECT_TRUE(add(0, 0, 7, 3));
+    EXPECT_EQ(floatersByRow(), "111000");
+    EXPECT_TRUE(add(0, 0, 7, 2));
+    EXPECT_EQ(floatersByRow(), "110000") << "the first one of that id is gone";
+    EXPECT_TRUE(add(0, 3, 8, 0));
+    EXPECT_EQ(floatersByRow(), "110100") << "the first row is covered at least";
+    settle();
+    // Rows are 15 high: y 20 lies in row 1, y 52 in row 3 and y 85 in row 5.
+    EXPECT_EQ(floaterAt(100, 20), 7U);
+    EXPECT_EQ(floaterAt(100, 52), 8U);
+    EXPECT_EQ(floaterAt(100, 85), 0U);
+    grid->DeleteFloater(0, 1, 7);
+    EXPECT_EQ(floatersByRow(), "000100") << "by its second row";
 }
 
 TEST_F(GridRules, aFloaterThatBeginsAboveTheViewKeepsItsHotSpotsInPlace)
@@ -159,6 +215,38 @@
     EXPECT_EQ(screenPixel(20, 29), RGB(0, 255, 255)) << "others only that on the right";
     EXPECT_EQ(screenPixel(49, 22), RGB(255, 0, 0));
     EXPECT_EQ(screenPixel(70, 22), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(GridRules, updatesPaintAtTheLastEndAndOneTooManyDoesNothing)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    makePlain(3, 1);
+    // Gives the cell of row 1 a body and reports what the screen shows in its middle.
+    const auto after = [this](const WCHAR *body)
+    {
+        grid->SetCellText(0, 1, body);
+        settle();
+        return screenPixel(20, 22);
+    };
+    ASSERT_EQ(after(u"<BODY=#00FF00>"), green);
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    EXPECT_EQ(after(u"<BODY=#FFFF00>"), green);
+    grid->EndUpdate();
+    settle();
+    EXPECT_EQ(screenPixel(20, 22), green) << "the outer update is still open";
+    grid->EndUpdate();
+    settle();
+    EXPECT_EQ(screenPixel(20, 22), yellow);
+    // After one end too many, changes show at once and a new update still holds them back.
+    grid->EndUpdate();
+    EXPECT_EQ(after(u"<BODY=#00FF00>"), green);
+    grid->BeginUpdate();
+    EXPECT_EQ(after(u"<BODY=#FFFF00>"), green);
+    grid->EndUpdate();
+    settle();
+    EXPECT_EQ(screenPixel(20, 22), yellow);
 }
 
 TEST_F(GridRules, aFloaterEndsABitAboveItsLastRow)
@@ -247,9 +335,84 @@
     EXPECT_EQ(after(SB_LINEUP), 1);
     tick(85);
     EXPECT_EQ(grid->GetLeftCol(), 0);
+    grid->SetDelayedScrolling(0);
+    EXPECT_EQ(after(SB_LINEDOWN), 1) << "at once again";
+}
+
+TEST_F(GridRules, downTheBarStepsByRows)
+{
+    makePlain(40, 1);
+    // Sends a vertical bar code and reports the top row that results.
+    const auto after = [this](UINT code)
+    {
+        SendMessageW(*grid, WM_VSCROLL, code, 0);
+        return grid->GetTopRow();
+    };
+    EXPECT_EQ(after(SB_LINEDOWN), 1);
+    EXPECT_EQ(after(SB_LINEDOWN), 2);
+    EXPECT_EQ(after(SB_LINEUP), 1);
+    EXPECT_EQ(after(SB_BOTTOM), 34) << "six whole rows of 15 fit into 100";
+    EXPECT_EQ(after(SB_TOP), 0);
+    EXPECT_EQ(after(SB_LINEUP), 0) << "nothing is above";
 }
 
 // --- Layout ------------------------------------------------------------------------------------------------------
+
+TEST_F(GridRules, aPointFindsItsCellAndTellsWhatItMisses)
+{
+    makePlain(3, 4);
+    for (USHORT col = 0; col < 4; ++col)
+    {
+        grid->SetColWidth(col, 40);
+    }
+    settle();
+    // "column,row" at a point, with "-" for GRID_NONE. Both start at 99, which no cell here has.
+    const auto cellAt = [this](int x, int y)
+    {
+        USHORT col = 99;
+        USHORT row = 99;
+        const bool hit = grid->GetCellFromPoint(x, y, col, row);
+        EXPECT_EQ(hit, col != GRID_NONE && row != GRID_NONE) << x << ',' << y;
+        return (col == GRID_NONE ? "-" : std::to_string(col)) + ',' + (row == GRID_NONE ? "-" : std::to_string(row));
+    };
+    for (USHORT col = 0; col < 4; ++col)
+    {
+        for (USHORT row = 0; row < 3; ++row)
+        {
+            POINT point{};
+            EXPECT_TRUE(grid->GetPointFromCell(col, row, point));
+            EXPECT_EQ(cellAt(point.x, point.y), std::to_string(col) + ',' + std::to_string(row));
+        }
+    }
+    // The cells take 160 by 45 of the 200 by 100.
+    EXPECT_EQ(cellAt(60, 80), "1,-");
+    EXPECT_EQ(cellAt(190, 22), "-,1");
+    EXPECT_EQ(cellAt(190, 80), "-,-");
+    POINT below{};
+    EXPECT_FALSE(grid->GetPointFromCell(0, 3, below)) << "no such row";
+}
+
+TEST_F(GridRules, deletingMovesWhatFollowsAndStopsAtTheEnd)
+{
+    makePlain(6, 3);
+    grid->SetCellData(0, 3, 33);
+    grid->SetCellData(2, 0, 20);
+    grid->DeleteRows(1, 1);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetCellData(0, 2), 33U);
+    EXPECT_EQ(grid->GetCellData(0, 3), 0U);
+    grid->DeleteCols(1, 1);
+    EXPECT_EQ(grid->GetColCount(), 2);
+    EXPECT_EQ(grid->GetCellData(1, 0), 20U);
+    // Counts past the end are cut to what is left, and a start past the end is ignored.
+    grid->DeleteRows(3, 50);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    grid->DeleteRows(3, 1);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    grid->DeleteCols(1, 50);
+    EXPECT_EQ(grid->GetColCount(), 1);
+    EXPECT_EQ(grid->GetCellData(0, 2), 33U) << "what stays keeps its own";
+}
 
 TEST_F(GridRules, theBarAcrossMayTakeTheRoomOfARow)
 {
@@ -314,6 +477,9 @@
     EXPECT_FALSE(grid->IsCellVisible(0, 2, true));
     grid->SetTopRow(3);
     EXPECT_EQ(grid->GetTopRow(), 1) << "out of range";
+    EXPECT_EQ(grid->GetTotalHeight(), 180U) << "15, 150 and 15";
+    grid->SetRowHeight(1, GRID_NONE);
+    EXPECT_EQ(grid->GetTotalHeight(), 45U) << "by its content again";
 }
 
 TEST_F(GridRules, aTextOfARowOfFixedHeightMovesNothingButPaintsAll)
@@ -353,6 +519,11 @@
     EXPECT_TRUE(grid->SetSelection(2, 4, GRID_NONE, 1));
     EXPECT_EQ(selection(), "0,1 2,4");
     EXPECT_EQ(current(), "0,1") << "where it ends";
+    // IsCellSelected takes the row first: row 1 of column 0 is in, row 0 of column 1 is not.
+    EXPECT_TRUE(grid->IsCellSelected(1, 0));
+    EXPECT_FALSE(grid->IsCellSelected(0, 1));
+    EXPECT_TRUE(grid->IsCellSelected(4, 2));
+    EXPECT_FALSE(grid->IsCellSelected(5, 2));
     // Column 4 and row 6 are each one past the last, so both are ignored.
     grid->SetCol(4);
     grid->SetRow(6);
@@ -385,6 +556,12 @@
     // first bitmap. bb gives 1666 and gets its own.
     EXPECT_EQ(grid->AddBitmapToCache(u"ba.bmp", 6), first);
     EXPECT_NE(grid->AddBitmapToCache(u"bb.bmp", 6), first);
+    // cc gives 1683, which nothing above has. Its failure is not kept, so it loads once its file is
+    // there, and the root path of 260 characters set in between is ignored.
+    EXPECT_EQ(grid->AddBitmapToCache(u"cc.bmp", 6), nullptr);
+    grid->SetResourcesRootPath(std::u16string(260, u'x').c_str());
+    ASSERT_TRUE(savePng({1, 1, {0xFF0000}}, device.files() / "Pictures" / "cc.bmp"));
+    EXPECT_NE(grid->AddBitmapToCache(u"cc.bmp", 6), nullptr);
 }
 
 TEST_F(GridRules, menusOfContextAreLeftToKindsOfGrid)
